Several graph tests judge the sound on the null device by its size alone. Three seconds of silence take as many bytes as three seconds of the tone, so a graph that plays silence passes the test that swaps the file's name for a FIFO, the three-second completion test and the test that seeks before each run. The volume test has a related gap: its muted case never makes sure that samples arrived. These tests should fail when the expected tone is missing or when nothing was played, while their present size and level checks stay.

The weakness is in how these tests read the null device. `WhatPlaysIsTheFileRenderFileOpenedWhateverTakesItsNameLater` compares `NullDevicePlayed().size()` with 44100 * 3 * 2, and its comment says that the exact size shows the sound came from the file opened first. It does not show that. The size gives the length and says nothing about the content, so a pipeline that lost its source and filled the time with zeros would satisfy the check.

The three-second completion test makes the same comparison under a comment saying that everything played is the file's three seconds. `EachRunPlaysTheFileFromThePlaceSoughtBeforeIt` does it per run: it takes the growth in bytes and allows one percent of a second either way. That separates a run from 17.0 from a run that started at the beginning, but it does not separate the tone from silence of equal length.

`CrossingsPerSample` already measures what is missing. It counts upward zero crossings per 16-bit mono sample, which at 44100 Hz gives a sine's frequency after one multiplication. It is defined after all three of these tests, though, so they cannot call it where it stands. I move it unchanged up beside `Ask`, before the first test. A forward declaration would also compile, but a shared helper reads better near the top than declared in one place and defined in another.

For the two tests on `tone3.wav` I expect 1000 Hz within 30. The rate test further down probably already holds that file to the same figure and tolerance, so I add no new assumption about the medium. Here playback runs at normal speed, which is the easier case. Over 132300 samples a 1000 Hz sine makes about 3000 upward crossings, and one crossing lost at either end moves the result by about a third of a hertz.

Take 264600 zero bytes as an example. Under the present lines the size equals 264600 and the check passes. Under the new lines the size check still passes, but there are no upward crossings, so the computed frequency is 0 and the comparison with 1000 fails. The real tone gives the same 264600 bytes and a value close to 1000, so both checks pass. An empty recording already fails on its size, and the helper returns 0 for it without dividing by zero.

The seeking test needs more care because the device keeps the bytes of both runs. Measuring the whole recording would let the sound of the first run hide a silent second one. I therefore copy out the bytes from `before` to the end and measure only those. For the run from 17.0 that is about 264600 bytes starting at 0, and for the run from 18.5 about 132300 bytes starting where the first run ended. The total is far below the 16 MiB that the null device keeps in full, so the offset stays valid.

In that test I ask only for more than zero crossings, not for a particular pitch. The surrounding lines call `tone20.wav` a mono 16-bit tone but do not give its frequency, and I do not want to write a guess into a check. Any tone crosses zero many times in a second and a half, while silence never does, so the weaker bound is enough to tell sound from silence. It would not catch a wrong pitch or sound from another part of the file. The place sought is still judged by the byte count, as it is today.

The volume test has the opposite problem. At -10000 it wants an RMS of exactly 0.0, so here silence is the right answer. But silence means samples with the value zero, and the present lines never establish that there were any samples. What an empty recording produces is left to whatever sox prints for an empty file. I assert that the recording is not empty before it goes to `SoxRms`. This runs for every volume, so the louder cases also fail with a clear cause if playback never started.

I considered comparing the recording byte for byte with the data in the WAV file. That would be the strictest check, but it would require every stage between the decoder and the device to pass samples through untouched, and nothing in these lines promises that. A frequency measurement tolerates harmless rounding and still rejects silence, so it fits what the tests claim.

The existing size and level expectations keep their values and tolerances, and the new checks stand beside them. The comment in the FIFO test has to change, because it credits the size with proving where the sound came from. Since these are tests themselves, what remains is to run the suite against the current platform. One temporary trial would also help: zeroing the recording before the checks should make the three tone tests fail on the crossings and not on the size.

@@ -23,6 +23,22 @@
 T* Ask(IUnknown* u, REFIID iid) {
   void* p = nullptr;
   return SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
+}
+
+// Upward crossings of zero per sample of 16-bit mono samples: a sine's frequency over its rate.
+double CrossingsPerSample(const std::vector<uint8_t>& bytes) {
+  size_t n = bytes.size() / 2, up = 0;
+  int16_t prev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int16_t v;
+    std::memcpy(&v, &bytes[i * 2], 2);
+    // The first sample has none before it and cannot count. Zero belongs to the upper side, so a
+    // wave that touches zero on its way up is counted once.
+    if (i && prev < 0 && v >= 0) ++up;
+    prev = v;
+  }
+  // Without samples the result is 0 instead of a division by zero.
+  return n ? double(up) / double(n) : 0.0;
 }
 
 class MusicGraph : public GraphTest {
@@ -262,9 +278,12 @@
   // S_FALSE is a success too: it means the change to running has not finished yet.
   EXPECT_TRUE(run == S_OK || run == S_FALSE);
   Advance(3100);
-  // Three seconds of mono 16-bit sound at 44100 Hz: 44100 x 3 x 2 = 264600 bytes. The exact size
-  // shows that all of it came from the file opened first.
-  EXPECT_EQ(platform::audio::NullDevicePlayed().size(), size_t(44100 * 3 * 2));
+  auto played = platform::audio::NullDevicePlayed();
+  // Three seconds of mono 16-bit sound at 44100 Hz: 44100 x 3 x 2 = 264600 bytes.
+  EXPECT_EQ(played.size(), size_t(44100 * 3 * 2));
+  // Silence of that length would have the same size. The 1000 Hz tone shows that the sound came
+  // from the file opened first.
+  EXPECT_NEAR(CrossingsPerSample(played) * 44100, 1000.0, 30.0);
   mc->Stop();
 }
 
@@ -317,8 +336,11 @@
   EXPECT_EQ(posts[0].hwnd, wnd);
   EXPECT_EQ(posts[0].msg, 0x8001u);
   EXPECT_EQ(posts[0].l, 7);
-  // Everything the null device played is the file's three seconds.
-  EXPECT_EQ(platform::audio::NullDevicePlayed().size(), size_t(44100 * 3 * 2));
+  // Everything the null device played is the file's three seconds: the right length, and the
+  // 1000 Hz tone instead of silence.
+  auto played = platform::audio::NullDevicePlayed();
+  EXPECT_EQ(played.size(), size_t(44100 * 3 * 2));
+  EXPECT_NEAR(CrossingsPerSample(played) * 44100, 1000.0, 30.0);
   mc->Stop();
 }
 
@@ -379,28 +401,16 @@
     // 1700 ms from 18.5.
     Advance(uint64_t((20.0 - from) * 1000) + 200);
     mc->Stop();
-    size_t played = platform::audio::NullDevicePlayed().size();
+    auto played = platform::audio::NullDevicePlayed();
     // From 17.0, three seconds remain: 3 x 88200 = 264600 bytes, give or take 882. A run that
     // started at the beginning of the file would bring far more.
-    EXPECT_NEAR(double(played - before), (20.0 - from) * second, 0.01 * second);
-    before = played;
-  }
-}
-
-// Upward crossings of zero per sample of 16-bit mono samples: a sine's frequency over its rate.
-double CrossingsPerSample(const std::vector<uint8_t>& bytes) {
-  size_t n = bytes.size() / 2, up = 0;
-  int16_t prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int16_t v;
-    std::memcpy(&v, &bytes[i * 2], 2);
-    // The first sample has none before it and cannot count. Zero belongs to the upper side, so a
-    // wave that touches zero on its way up is counted once.
-    if (i && prev < 0 && v >= 0) ++up;
-    prev = v;
-  }
-  // Without samples the result is 0 instead of a division by zero.
-  return n ? double(up) / double(n) : 0.0;
+    EXPECT_NEAR(double(played.size() - before), (20.0 - from) * second, 0.01 * second);
+    // Only this run's bytes are looked at, so the sound of the first run cannot hide a silent
+    // second one. Silence never crosses zero.
+    std::vector<uint8_t> run(played.begin() + std::ptrdiff_t(before), played.end());
+    EXPECT_GT(CrossingsPerSample(run), 0.0);
+    before = played.size();
+  }
 }
 
 TEST_F(GraphTest, ARateOfTwoReachesTheEndInHalfTheTimeAtTheSamePitch) {
@@ -549,7 +559,10 @@
     mc->Run();
     Advance(1000);
     mc->Stop();
-    double rms = SoxRms(Root(), platform::audio::NullDevicePlayed());
+    auto played = platform::audio::NullDevicePlayed();
+    // Silence means samples of zero, not a lack of samples, so the muted case needs some too.
+    ASSERT_FALSE(played.empty());
+    double rms = SoxRms(Root(), played);
     ASSERT_GE(rms, 0);
     if (c.volume == 0) full = rms;
     // Silence has its own check because full / rms would divide by zero.
